The effects benchmark does its time and averaging arithmetic by hand. Game time is a bare nanosecond count beside literals of a billion, the effects' share and its aim are plain doubles whose unit lives in a name or a comment, and both benchmarks count their own frames just to divide by them behind a zero guard. Anyone changing the frame rate or a unit has to work out which numbers belong together. Express times as typed durations and let the benchmark library do the per-frame averaging. Counter names, reported figures and the simulated course of the effects must stay as they are.

The benchmark handles three kinds of time, and none of them carries its unit in its type. StepClock holds game time as an int64_t called m_Nanos, Frame() returns a double that its comment says is in milliseconds, and kAimMs is a double with the unit in its name. All of this works today. The weakness is that every conversion is arithmetic that the compiler cannot check.

In StepClock the literal 1000000000 appears twice with two meanings. In WallSeconds() it is a divisor that turns nanoseconds into seconds, and in Advance() it is one second that is split into 60 frames. The frame rate itself exists only as the 60 inside that second expression. The warm-up loop then runs to a bare 120, and only its comment explains that this means two seconds of game time.

The second piece of handwork is the averaging. Each benchmark declares frames, increments it once per iteration and divides its totals by it, with a conditional for the case of no frame at all. The library already knows how many iterations it ran, and one iteration is one call of Frame(), so the local counter repeats a number that the library keeps anyway. A benchmark::Counter with the flag kAvgIterations exists for exactly this division.

For the durations I use std::chrono, because Frame() already reads std::chrono::steady_clock and builds a duration<double, std::milli> before it throws the type away with count(). Keeping that type is the smallest step towards checked units. I name it Millis, since the return type, the running sum and the aim all need it. The representation stays double, so the difference of two steady clock readings converts implicitly and its fraction survives.

StepClock then stores a std::chrono::nanoseconds, and the billion disappears from both places. Its two overrides must still return int64_t, because platform::IClock declares them so, and src/base/system.cpp passes the value of MonotonicNanos() on and casts WallSeconds() to double. I therefore call count() at that boundary and nowhere earlier. The start value of 1 ns stays too, so the first reading is not zero.

The frame time needs care, because its rounding is part of the course that the effects play. One second converted to nanoseconds and divided by the integer 60 gives 16,666,666 ns, the same truncated value as today. A floating-point duration of a sixtieth of a second would look tidier, but it would move the clock by slightly different steps. I keep the integer division and move the comment about the 40 ns shortfall next to the new constant.

Following the clock through the first second shows that both forms agree. After one Advance() the present code holds 1 + 16,666,666 = 16,666,667, and the new code returns the same count. After 60 calls both hold 999,999,961 ns, so WallSeconds() is 0 in either form. After 61 calls both hold 1,016,666,627 ns and the answer becomes 1. The present division and duration_cast both truncate, so they cannot differ for these positive values.

The warm-up has a trap if it is written in durations. A loop that adds the frame time until it reaches two seconds would run 121 times, because 120 frames add up to 1,999,999,920 ns, which is 80 ns short. The effects would then enter the measurement one frame later than today. So I express the warm-up as a number of frames, twice the frame rate, which is exactly 120. The comment at the constant says why it is a count.

Frame() keeps its shape: the clock moves, the system and the map run, and the effects are timed last. Without effects it returns Millis::zero() where it returned 0 before. With effects it returns the difference of the two clock readings directly, so the explicit duration construction and the count() call go away. I leave the test of the sun pointer alone, since the question of how the fixture knows that effects are on has nothing to do with units.

For the averages I add a small function, PerFrame, that takes a total and returns a counter marked kAvgIterations. Writing the flag out at each of the three uses would also work, but the name says what the figure means, and one comment can record the assumption that an iteration is a frame. If someone later draws several frames in one iteration, that comment is where they learn that the average no longer holds.

Take an example with invented numbers: the renderer stands at 1,000 submitted commands after the warm-up and at 5,000 after 40 measured frames, and the effects sum to 12 ms. The present code reports 4,000 / 40 = 100 for sprites_per_frame and 12 / 40 = 0.3 for effects_ms. The new code hands over 4,000 and 12, and the library divides both by its 40 iterations, so the same 100 and 0.3 come out.

The zero guard can go with the counter. It protects against a loop that ran no frame, but the library runs a benchmark body for at least one iteration unless the benchmark skips itself, and neither of these does. The subtraction of before has to stay, because the constructor draws the warm-up into the same renderer. Its comment mentions 120 frames, and I reword it to speak of the warm-up so that the number is written in one place.

The aim must not go through PerFrame. It is a fixed 0.5 ms that is printed beside the measured share, and dividing it by the iterations would turn it into nonsense. It becomes a Millis constant, and its count() goes into aim_effects_ms, which therefore still reads 0.5. The counter names keep their spelling, including the ms suffix, because a script that reads the output may look for them.

There is no separate test for a benchmark like this, so the useful checks are on its output. Both benchmarks should still print sprites_per_frame, the one with effects should print effects_ms beside an aim of 0.5, and a run with a fixed iteration count should give figures of the same size as before. The clock's values at 60 and 61 steps would be the best thing to pin down, since they would expose a changed rounding of the frame time.

@@ -35,8 +35,19 @@
 // 255 x 255 makes 65,025 ground tiles. The side is odd, so kSide / 2 = 127 is the exact middle row
 // and column.
 constexpr int kSide = 255;
+// The rate of the game time that StepClock plays.
+constexpr int kFramesPerSecond = 60;
+// The division is done in whole nanoseconds and gives 16,666,666 ns a frame, so 60 frames come to
+// 40 ns less than a second.
+constexpr std::chrono::nanoseconds kFrameTime =
+    std::chrono::nanoseconds(std::chrono::seconds(1)) / kFramesPerSecond;
+// Two seconds of game time. Kept as a count of frames: 120 times kFrameTime falls just short of two
+// seconds, so a loop up to that time would run one frame more.
+constexpr int kWarmUpFrames = 2 * kFramesPerSecond;
+// Fractional, so that the difference of two clock readings converts to it without a cast.
+using Millis = std::chrono::duration<double, std::milli>;
 // Only reported as a counter beside the measured time; a slower run does not fail.
-constexpr double kAimMs = 0.5;
+constexpr Millis kAim{0.5};
 constexpr int kCoins = 8, kEmoticons = 64, kTrails = 12, kSprays = 3;
 
 // The catalogue of the effects' pictures; the null texture cache makes every ".png" a picture.
@@ -57,14 +68,14 @@
 // play the same course however slow the machine is.
 class StepClock : public platform::IClock {
  public:
-  int64_t MonotonicNanos() override { return m_Nanos; }
-  int64_t WallSeconds() override { return m_Nanos / 1000000000; }
-  // The integer division gives 16,666,666 ns a frame, so 60 frames come to 40 ns less than a
-  // second.
-  void Advance() { m_Nanos += 1000000000 / 60; }
+  int64_t MonotonicNanos() override { return m_Now.count(); }
+  int64_t WallSeconds() override {
+    return std::chrono::duration_cast<std::chrono::seconds>(m_Now).count();
+  }
+  void Advance() { m_Now += kFrameTime; }
 
  private:
-  int64_t m_Nanos = 1;
+  std::chrono::nanoseconds m_Now{1};
 };
 
 // One park with all its services, set up in the constructor and taken down in the destructor. The
@@ -115,10 +126,10 @@
     map.GetGrid().Initialize(kSide, kSide);
     BuildGrass();
     map.SetCameraPosition(*map.GetGrid().GetElementAt(kSide / 2, kSide / 2));
-    // Effects start before the warm-up, so they share its 120 frames, two seconds of game time,
-    // and are well under way when measuring begins.
+    // Effects start before the warm-up, so they share its two seconds of game time and are well
+    // under way when measuring begins.
     if (effects) StartEffects();
-    for (int frame = 0; frame < 120; ++frame) Frame();
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) Frame();
   }
 
   ~Fixture() {
@@ -225,8 +236,8 @@
     spray.Draw();
   }
 
-  // Returns the effects' share in milliseconds (0 without effects).
-  double Frame() {
+  // Returns the effects' share of the frame (zero without effects).
+  Millis Frame() {
     // The clock moves first, so that the system update sees the new time and the map and effects
     // then work with this frame's step. The effects come last, timed by the real steady clock,
     // since the game clock does not move while they run.
@@ -234,44 +245,40 @@
     Quorvane::g_System.Update();
     map.Update();
     map.Draw();
-    if (!sun) return 0;
+    if (!sun) return Millis::zero();
     const auto start = std::chrono::steady_clock::now();
     Effects();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::steady_clock::now() - start;
   }
 };
+
+// A total over the measured frames, reported as the average of one frame: the library divides it by
+// the iterations it ran, and one iteration is one frame in both benchmarks.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void BM_EffectsParkFrameWithout(benchmark::State& state) {
   Fixture fixture(false);
-  int64_t frames = 0;
-  // The constructor has already drawn 120 frames into this renderer, so its count so far is
+  // The constructor has already drawn the warm-up into this renderer, so its count so far is
   // subtracted below.
   const int64_t before = fixture.renderer.m_Triangles;
-  for (auto _ : state) {
-    fixture.Frame();
-    ++frames;
-  }
-  // The guard avoids dividing by zero if the loop ran no frame.
-  state.counters["sprites_per_frame"] =
-      frames ? double(fixture.renderer.m_Triangles - before) / double(frames) : 0;
+  for (auto _ : state) fixture.Frame();
+  state.counters["sprites_per_frame"] = PerFrame(double(fixture.renderer.m_Triangles - before));
 }
 BENCHMARK(BM_EffectsParkFrameWithout)->Unit(benchmark::kMillisecond);
 
 void BM_EffectsParkFrameWith(benchmark::State& state) {
   Fixture fixture(true);
-  double effects = 0;
-  int64_t frames = 0;
+  Millis effects{0};
   const int64_t before = fixture.renderer.m_Triangles;
-  for (auto _ : state) {
-    // The benchmark's own time covers the whole frame; this sum keeps only the part Frame()
-    // measured around the effects, averaged below.
-    effects += fixture.Frame();
-    ++frames;
-  }
-  state.counters["sprites_per_frame"] =
-      frames ? double(fixture.renderer.m_Triangles - before) / double(frames) : 0;
-  state.counters["effects_ms"] = frames ? effects / double(frames) : 0;
-  state.counters["aim_effects_ms"] = kAimMs;
+  // The benchmark's own time covers the whole frame; this sum keeps only the part Frame() measured
+  // around the effects, averaged below.
+  for (auto _ : state) effects += fixture.Frame();
+  state.counters["sprites_per_frame"] = PerFrame(double(fixture.renderer.m_Triangles - before));
+  state.counters["effects_ms"] = PerFrame(effects.count());
+  // A fixed figure, not a total, so it is not averaged.
+  state.counters["aim_effects_ms"] = kAim.count();
   // A snapshot after the last frame, not an average: each element with life left adds one, over
   // all three sprays.
   size_t particles = 0;
